Loading an asset in mode 2 wastes time and memory. When the format declares no sample count, the whole file is decoded twice, although the first pass only yields a size estimate. The stored blob can also keep much more memory than its samples need, for example when a truncated file declares far more than it holds. Decode once, and allocate the stored blob at its final size. Blob bytes and result codes must stay the same. The separate message about failing to construct a decoder for counting samples may go, since no such decoder is needed.

`decodeToBlob` treats the sample count as an estimate and still pays a lot for it. When `probe.getNumTotalSamples()` returns 0, it opens a decoder called `counter`, runs `decodeAll` over the whole file with a sink that does nothing, and stores the returned sum in `total`. It then opens a second decoder and decodes everything again. The decoder interface documents 0 as "not known", so this is a legitimate answer and not an error.

The value obtained so expensively has one use. `total` goes into `blob.reserve`, capped by `kMaxReservedSamples`, and nothing after that reads it. The number of frames comes from `blob.size()` once the samples have arrived. A full decoding pass therefore buys a reservation and has no influence on the content of the blob.

The second weakness is what happens to that reservation. `blob` is reserved for the declared count, filled with what arrives and then cut with `resize`. Shrinking a vector with `resize` does not give capacity back. The blob is what the asset table keeps for the asset until it is unloaded, so any surplus probably stays allocated for the same time.

Take a stereo file that declares 10,000,000 samples but is truncated and gives 100,000. Under the present lines the reservation is 32 + 40,000,000 bytes, while the finished blob has a size of 32 + 400,000 bytes. About 39.6 MB stay reserved with nothing in them. With the new lines the result is a vector reserved for exactly 400,032 bytes, and the large first allocation is freed while the blob is being built.

The opposite case wastes memory as well. A file that declares and delivers 40,000,000 samples passes the cap of 16,777,216, so `blob.insert` has to grow the vector. Standard libraries commonly double the capacity, which would take it from 64 MiB to 128 MiB and then 256 MiB for 160,000,032 bytes of content. The last growth step also holds the old and the new allocation at once while it copies.

The smallest remedy would be to delete the counting pass and call `shrink_to_fit` at the end. I decide against it for two reasons. `shrink_to_fit` is a non-binding request, so it does not guarantee the outcome. Files without a declared count would also start with no reservation and go through the whole series of growth copies. Removing the cap is no option either, because a header could then reserve any amount before a single sample has been decoded.

Instead I gather the samples in parts. `BlobBuilder` starts with one part that has room for the 32 header bytes and the declared samples, under the same cap as today. When that part is full, it adds parts of `kOverflowPartBytes`, which is 4 MiB, and leaves the earlier samples where they are. At the end, `take` produces the single vector that the rest of `decodeToBlob` expects.

The common case should stay as cheap as it is now, so `take` has a direct path. If there is only one part and its capacity equals the final byte count, that part is moved out without a copy. A file that declares 2,000,000 samples and delivers them all fills 8,000,032 bytes exactly and takes this path. In every other case `take` reserves the exact size, copies the parts in order and frees each one as soon as it is copied.

This has a cost that I accept. On the copying path the parts and the final allocation exist together for a short time, so a file without a declared count can need about twice its sample memory at that moment. Below the cap, the present code avoids this by decoding the file twice. I prefer a brief peak to a second full decode, and a failed allocation still surfaces as `std::bad_alloc`, just as one from `reserve` or `insert` does now.

An incomplete last frame needs care, because the cut now takes place while the parts are joined. Suppose a two-channel decoder declares no count and gives 1001 samples. Today the counting pass finds 1001, 4036 bytes are reserved, and the blob is resized to 32 + 4000 bytes for 500 frames. With the builder, the first part holds only the 32 header bytes and one overflow part holds 4004 bytes. `take(1000)` copies 32 bytes and then 4000, so the blob again has 4032 bytes.

An asset with no samples also has to work. The first part then has a size of 32 bytes, the frame count is 0, and `take(0)` returns the header room alone. If the file declared samples that never arrive, the capacity differs from 32 and the header room is copied into a vector of the right size. An empty decode calls `append` with `n` equal to 0, which skips its loop and adds no part.

Some surrounding code becomes simpler. `decodeAll` no longer has a caller that wants its sum, so it returns nothing, while its loop condition and its treatment of empty decodes stay as they are. `scratch` was first sized from the probe's channel count for the counting pass and then resized for the real decoder. Now it is created once, from the `channels` of the decoder that fills the blob. The comments that speak of several fresh decoders need to follow.

One difference is visible from outside. The text "decoder for getting total samples construction failed" disappears together with the decoder it describes. If a decoder cannot be opened for a file without a declared count, the existing check on `decoder` now catches it. The counting branch returned `DecoderNotCreated`, and the later check should return the same code, so callers of `loadAudio` need no change.

A test should register a format whose `getNumTotalSamples` returns 0 and count the calls to `createFromStream` during a mode 2 load: one for the probe and one for the blob, where the present code makes three. Further cases should compare the blob's bytes for 1001 samples in two channels and for data that spans several overflow parts. A last case should declare far more samples than it delivers and check that the stored vector's capacity is close to its size, since the standard only promises that `reserve` gives at least what was asked for.

@@ -2,7 +2,8 @@
  * Loads audio into the asset table and hands out handles, from which streams are made later. A
  * load opens the window, looks for an equal asset already in the table, probes for a decoder and
  * then keeps the file's location, its bytes or its decoded samples, depending on the mode.
- * Decoding uses fresh decoders and produces one blob, a 32-byte header followed by float samples.
+ * Decoding makes one pass with a fresh decoder and produces one blob, a 32-byte header followed by
+ * float samples; the blob that the asset keeps is allocated at its final size.
  * Code that reads a stored asset holds an AssetPin meanwhile, so an unload on another thread
  * cannot free the data under it. Exceptions during a load or while making a stream become error
  * codes or null.
@@ -36,8 +37,10 @@
 // Decodes in a row that give nothing before a decode counts as ended (a truncated file never reaches
 // the end its header declares).
 constexpr int kEmptyDecodesAllowed = 3;
-// What a declared sample count may reserve up front; a blob grows beyond it as samples arrive.
+// What a declared sample count may reserve up front; samples beyond it go to overflow parts.
 constexpr std::uint64_t kMaxReservedSamples = std::uint64_t{1} << 24;
+// The size of one overflow part (4 MiB), added whenever the parts before it are full.
+constexpr std::uint64_t kOverflowPartBytes = std::uint64_t{1} << 22;
 
 void message(const char* text)
 {
@@ -79,9 +82,8 @@
 
 /** Decodes until the decoder reports its end or stops giving samples; each block goes to sink. */
 template <typename Sink>
-std::uint64_t decodeAll(AudioFormatDecoder& decoder, std::vector<float>& scratch, Sink sink)
-{
-    std::uint64_t total = 0;
+void decodeAll(AudioFormatDecoder& decoder, std::vector<float>& scratch, Sink sink)
+{
     int empty = 0;
     while (!decoder.isEndOfStream() && !decoder.isEndOfDecode() && empty < kEmptyDecodesAllowed)
     {
@@ -92,9 +94,7 @@
         // the last of them. The sink is called for the empty ones too, with n = 0.
         empty = n == 0 ? empty + 1 : 0;
         sink(scratch.data(), n);
-        total += n;
-    }
-    return total;
+    }
 }
 
 // Copying bytes means that at needs no alignment, but the blob must already hold at + sizeof(T)
@@ -103,6 +103,73 @@
 {
     std::memcpy(blob.data() + at, &value, sizeof(T));
 }
+
+/** Gathers decoded samples behind the room for the blob's header and gives them out as one vector of
+    the final size. Samples that do not fit the first part go to further parts, so that the ones already
+    gathered are not copied again each time more arrive. */
+class BlobBuilder
+{
+  public:
+    /** expectedSamples is the count the file declares, 0 when it declares none. */
+    explicit BlobBuilder(std::uint64_t expectedSamples)
+    {
+        // The cap limits the reserved sample space to 64 MiB (16777216 samples of 4 bytes), whatever
+        // count a file declares.
+        addPart(kBlobHeaderBytes + std::min(expectedSamples, kMaxReservedSamples) * sizeof(float));
+        // The header's room comes first; its fields are written last, once the frame count is known.
+        parts.back().resize(kBlobHeaderBytes);
+    }
+
+    std::uint64_t sampleCount() const noexcept { return total; }
+
+    void append(const float* samples, std::uint64_t n)
+    {
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(samples);
+        std::uint64_t left = n * sizeof(float);
+        while (left > 0)
+        {
+            if (parts.back().size() == parts.back().capacity())
+                addPart(kOverflowPartBytes);
+            // Never more than the part has room for, so the insert does not reallocate it.
+            std::vector<std::uint8_t>& part = parts.back();
+            const std::uint64_t step = std::min<std::uint64_t>(left, part.capacity() - part.size());
+            part.insert(part.end(), bytes, bytes + step);
+            bytes += step;
+            left -= step;
+        }
+        total += n;
+    }
+
+    /** The header's room and the first keptSamples samples (at most sampleCount()). The builder is used
+        up afterwards. */
+    std::vector<std::uint8_t> take(std::uint64_t keptSamples)
+    {
+        const std::uint64_t size = kBlobHeaderBytes + keptSamples * sizeof(float);
+        // A file that holds just what it declares has filled its only part: no copy is needed.
+        if (parts.size() == 1 && parts.front().capacity() == size)
+            return std::move(parts.front());
+        std::vector<std::uint8_t> blob;
+        blob.reserve(size);
+        for (std::vector<std::uint8_t>& part : parts)
+        {
+            const std::uint64_t step = std::min<std::uint64_t>(part.size(), size - blob.size());
+            blob.insert(blob.end(), part.data(), part.data() + step);
+            std::vector<std::uint8_t>().swap(part); // its memory goes before the next part is copied
+        }
+        return blob;
+    }
+
+  private:
+    void addPart(std::uint64_t byteCount)
+    {
+        std::vector<std::uint8_t> part;
+        part.reserve(byteCount);
+        parts.push_back(std::move(part)); // a move keeps the reserved room, a copy would not
+    }
+
+    std::vector<std::vector<std::uint8_t>> parts;
+    std::uint64_t total = 0;
+};
 
 } // namespace
 
@@ -262,24 +329,11 @@
                                                 const DecoderEntry& entry, AudioFormatDecoder& probe,
                                                 std::vector<std::uint8_t>& blob)
 {
-    // The probe was opened at probeSampleRate. The decoders below are opened at the native rate,
+    // The probe was opened at probeSampleRate. The decoder below is opened at the native rate,
     // which also goes into the header.
     const float rate = probe.getNativeSampleRate();
-    std::uint64_t total = probe.getNumTotalSamples();
-    std::vector<float> scratch(static_cast<std::size_t>(probe.getNumChannels()) * loadBlockFrames);
-    // With no declared count, a whole decoding pass counts the samples. That decoder is then at
-    // its end, so another is opened for the blob.
-    if (total == 0)
-    {
-        auto counter = openDecoder(path, window, entry, rate);
-        if (!counter)
-        {
-            message(
-                "AudioAssetManagerImpl::loadAudio: decoder for getting total samples construction failed\n");
-            return EngineError::DecoderNotCreated;
-        }
-        total = decodeAll(*counter, scratch, [](const float*, std::uint64_t) {});
-    }
+    // Only a hint for the first allocation; 0 when the format declares no count.
+    const std::uint64_t declared = probe.getNumTotalSamples();
     auto decoder = openDecoder(path, window, entry, rate);
     if (!decoder)
     {
@@ -292,29 +346,16 @@
         message("AudioAssetManagerImpl::loadAudio: decoder for decoding construction failed\n");
         return EngineError::DecoderNotCreated;
     }
-    // Sized again from the decoder that fills the blob, since the first size came from the probe's
-    // channel count.
-    scratch.resize(static_cast<std::size_t>(channels) * loadBlockFrames);
+    std::vector<float> scratch(static_cast<std::size_t>(channels) * loadBlockFrames);
 
     // The blob is sized by the samples that actually arrive: the declared count only reserves room.
-    blob.clear();
-    // The cap limits the reserved sample space to 64 MiB (16777216 samples of 4 bytes), whatever
-    // count a file declares.
-    blob.reserve(kBlobHeaderBytes + std::min(total, kMaxReservedSamples) * sizeof(float));
-    // The header's room comes first so that samples can be appended behind it; its fields are
-    // written last, once the frame count is known.
-    blob.resize(kBlobHeaderBytes);
+    BlobBuilder builder(declared);
     decodeAll(*decoder, scratch,
-              [&](const float* samples, std::uint64_t n)
-              {
-                  const auto* bytes = reinterpret_cast<const std::uint8_t*>(samples);
-                  blob.insert(blob.end(), bytes, bytes + n * sizeof(float));
-              });
+              [&](const float* samples, std::uint64_t n) { builder.append(samples, n); });
     // Integer division drops an incomplete last frame: 1001 samples in 2 channels give 500 frames,
-    // and the blob is cut to 32 + 4000 bytes.
-    const std::uint64_t frames =
-        (blob.size() - kBlobHeaderBytes) / sizeof(float) / static_cast<std::uint64_t>(channels);
-    blob.resize(kBlobHeaderBytes + frames * static_cast<std::uint64_t>(channels) * sizeof(float));
+    // and the blob takes 32 + 4000 bytes.
+    const std::uint64_t frames = builder.sampleCount() / static_cast<std::uint64_t>(channels);
+    blob = builder.take(frames * static_cast<std::uint64_t>(channels));
 
     const char tag[4] = {'p', 'c', 'm', 0};
     std::memcpy(blob.data(), tag, 4);
